The code-page tests check encoding much more weakly than decoding. Long text encoded to UTF-8 is checked only by its length, so 20000 wrong bytes would pass. The long input is one byte per character, so no character can be cut at a conversion chunk boundary. An unknown code page is tried only when decoding.

Long text should be compared in full in both directions, including multi-byte characters and unmappable surrogate pairs at shifted positions. Encoding with an unknown code page, and question marks for unmappable characters, including through the default converter, should also be covered.

The long-text test is meant to catch damage where a conversion moves from one chunk to the next, and its comment says that the repeating pattern would show a unit lost or doubled. That is true for decoding, because `Units(text)` is compared with `expected`. It is not true for the UTF-8 encoding that follows, where the only check is that `utf8.GetLength()` equals 20000.

A length is a poor stand-in for contents here. Every letter from U+05D0 to U+05EA takes two bytes in UTF-8, so any output of 10000 two-byte sequences has the right length. Suppose an encoder wrote D7 90, the bytes of U+05D0, 10000 times. It would produce 20000 bytes and the present check would accept it, although only the first of every 27 letters would be right.

With the full expected bytes at hand, the same faulty output fails at the second letter, where U+05D1 has to be D7 91 and the output holds D7 90 again. The expected bytes are as easy to compute as the expected text: the lead byte is D7 for all 27 letters, and the second byte runs from 90 to AA in the same order. So I build `expected_utf8` in the existing loop and compare it after the length check, which stays.

I also encode the decoded text back to 1255 and compare it with `hebrew`. That costs three lines and gives the single-byte encoder a long input whose right answer is the string the test starts from. Without it, long text would be encoded to UTF-8 but not to any ANSI page in this test.

The second weakness is in the input itself. `hebrew` holds one byte per character, so a chunk boundary on the input bytes always falls between two characters. The harder case is a character whose first byte ends one chunk and whose next byte starts another, and this input cannot reach it. More letters or a longer loop would not help, because the width of the characters is what matters.

I therefore want a separate test with double-byte pages and with UTF-8 characters of three and four bytes. I do not know the chunk size that `CQZ_PosixOS` uses, and a test should not depend on it. Instead, all characters in a row have the same width, and zero to three letters `a` go in front. Each letter takes one byte, so the four shifts move any fixed boundary through every byte position of a character that is at most four bytes wide.

Take a boundary at byte 4096, purely as an example, and the four-byte row. With no letter in front, 4096 is a multiple of four and the boundary falls between two characters. With one letter, 4095 bytes of characters come before the boundary, which leaves three bytes of a character on one side and its last byte on the other. Shifts of two and three cut after two bytes and after one byte. The same shifts also change whether surrogate pairs start at even or odd units on the way back.

Mixing widths in one row would look more thorough, but then a given shift would no longer say which position is hit. Each row does hold two or three different characters, so a swapped or repeated character changes the result. The rows repeat 3000 times, which makes even the shortest one 12000 bytes and 6000 units long. If the chunks turn out to be larger than that, the repeat count has to grow, but that is unlikely for a conversion buffer.

Unmappable text needs a long case of its own. The short row with `u"\xD83D\xDE00"` expects a single question mark for the pair in 1252, and the same must hold when a pair lies across a boundary. So I encode 10000 pairs to 1252, once with no letter in front and once with one. If the halves of one pair were marked separately, the output would hold 10001 question marks instead of 10000, and the comparison would show it.

The short table of encodings also leaves small gaps beside that row. The pair stands alone there, so nothing shows that the text after a pair is kept. I add `u"a\xD83D\xDE00z"` in 932, which has to give `a?z`. I choose `z` because a `b` would be read as another digit of the hex escape. Two unmappable letters in a row have to give two marks, and a character that 1255 lacks has to leave its Hebrew neighbours E0 and E1 intact.

For the unknown code page, the present lines try 12345 only with `DecodeCodePage`, starting from `kept` and requiring `false` and an empty result. The comment there speaks of an unknown code page in general. The OS interface promises the same for both functions: `false`, with the output then empty. An `EncodeCodePage` that returned `false` but left its old bytes in place would go unnoticed today, so I give it the same treatment with `CQZ_String8 bytes("kept")`.

The default converter has a similar gap in its narrowing direction. With the ANSI code page set to 1255, `back.ConvertFrom(text)` is checked only for text that 1255 can hold. `QZ_WideToLocal` is documented to mark unmappable characters as the OS conversion decides, so U+05E9 followed by U+00E9 must come back as F9 and a question mark. I use a separate string for this, because `back` and `text` are used again further down with the caller's own converter.

All of these expectations come from the documented contract of the conversion functions and from mappings that are fixed by the code pages. I leave out a lone surrogate in the middle of text and a cut character at the end of long input. The first may depend on how iconv reports the error, and neither is needed to compare valid long text. Both would deserve a look at the implementation first.

What remains is the comment at the top, which says that an unknown code page fails but does not mention the cleared output or the long text. I bring it up to date, since it is the first thing a reader uses to judge what these tests cover. The existing checks stay as strict as they are, and the conversion code itself is untouched, so callers see no difference.

@@ -2,7 +2,9 @@
  * Checks conversion between code-page bytes and UTF-16 text through CQZ_PosixOS and through the
  * string classes. Tables cover single-byte and double-byte code pages, UTF-8 as 65001 and
  * little-endian UTF-16 as 1200, both for valid text and for input that has no exact conversion.
- * Bad input still succeeds with replacement marks, while an unknown code page fails. The last test
+ * Bad input still succeeds with replacement marks, while an unknown code page fails in both
+ * directions and clears the output. Long text is compared in full and not by length alone, with
+ * multi-byte characters shifted so that a chunk boundary falls inside some of them. The last test
  * depends on the process-wide ANSI code page, which it changes for its own scope.
  */
 #include <gtest/gtest.h>
@@ -95,6 +97,9 @@
   } encodes[] = {
       {1252, u"a\u05D0b", "a?b"},
       {1252, u"\xD83D\xDE00", "?"},  // one mark for a whole pair
+      {932, u"a\xD83D\xDE00z", "a?z"},  // the text after a pair is kept
+      {1252, u"\u05D0\u05D1", "??"},    // one mark for each character
+      {1255, u"\u05D0\u00E9\u05D1", "\xE0?\xE1"},
       {932, u"\u05D0\u65E5", "?\x93\xFA"},
       {65001, u"a\xD800", "a?"},  // a lone surrogate
   };
@@ -108,16 +113,23 @@
   CQZ_String16 text(u"kept");
   EXPECT_FALSE(os.DecodeCodePage(12345, "abc", &text));
   EXPECT_TRUE(text.IsEmpty());
+  CQZ_String8 bytes("kept");
+  EXPECT_FALSE(os.EncodeCodePage(12345, CQZ_String16(u"abc"), &bytes));
+  EXPECT_TRUE(bytes.IsEmpty());
 }
 
 TEST(CodePage, LongTextCrossesConversionChunks) {
   std::string hebrew;
   std::u16string expected;
+  std::string expected_utf8;
   // Bytes E0 to FA map in order to the 27 letters from U+05D0 to U+05EA, so the expected text can
   // be computed by offset. The repeating pattern would show a unit lost or doubled between chunks.
+  // In UTF-8 the same letters are D7 90 to D7 AA, in the same order.
   for (int i = 0; i < 10000; ++i) {
     hebrew += static_cast<char>(0xE0 + i % 27);
     expected += static_cast<char16_t>(0x05D0 + i % 27);
+    expected_utf8 += '\xD7';
+    expected_utf8 += static_cast<char>(0x90 + i % 27);
   }
   CQZ_PosixOS os;
   CQZ_String16 text;
@@ -127,6 +139,66 @@
   ASSERT_TRUE(os.EncodeCodePage(65001, text, &utf8));
   // Each of the 10000 letters takes two bytes in UTF-8.
   EXPECT_EQ(utf8.GetLength(), 20000);
+  // The length alone would accept wrong letters, so the bytes are compared too.
+  EXPECT_EQ(Bytes(utf8), expected_utf8);
+  CQZ_String8 ansi;
+  ASSERT_TRUE(os.EncodeCodePage(1255, text, &ansi));
+  EXPECT_EQ(Bytes(ansi), hebrew);
+}
+
+TEST(CodePage, LongTextKeepsCharactersAcrossChunkBoundaries) {
+  // The characters of a row all take the same number of bytes, at most four, and each letter put
+  // in front takes one. The shifts from 0 to 3 therefore move any fixed boundary through every
+  // byte position of a character, so the test need not know the chunk size.
+  struct Case {
+    uint32_t code_page;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {932, "\x93\xFA\x96\x7B\x8C\xEA", u"\u65E5\u672C\u8A9E"},
+      {936, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
+      {949, "\xC7\xD1\xB1\xDB", u"\uD55C\uAE00"},
+      {950, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"},
+      {65001, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", u"\u65E5\u672C\u8A9E"},
+      {65001, "\xF0\x9F\x98\x80\xF0\x9F\x98\x81", u"\xD83D\xDE00\xD83D\xDE01"},
+  };
+  CQZ_PosixOS os;
+  for (const Case& c : cases) {
+    for (int shift = 0; shift < 4; ++shift) {
+      std::string bytes(shift, 'a');
+      std::u16string text(shift, u'a');
+      for (int i = 0; i < 3000; ++i) {
+        bytes += c.bytes;
+        text += c.text;
+      }
+      CQZ_String16 decoded;
+      ASSERT_TRUE(
+          os.DecodeCodePage(c.code_page, CQZ_String8View(bytes.data(), bytes.size()), &decoded))
+          << c.code_page << " " << shift;
+      EXPECT_EQ(Units(decoded), text) << c.code_page << " " << shift;
+      CQZ_String8 encoded;
+      ASSERT_TRUE(os.EncodeCodePage(c.code_page, CQZ_String16(text.data(), text.size()), &encoded))
+          << c.code_page << " " << shift;
+      EXPECT_EQ(Bytes(encoded), bytes) << c.code_page << " " << shift;
+    }
+  }
+}
+
+TEST(CodePage, LongTextGetsOneMarkForEachUnmappablePair) {
+  CQZ_PosixOS os;
+  // The letter in front moves the pairs from even to odd units, so a boundary that falls between
+  // two pairs in one round falls inside a pair in the other.
+  for (int shift = 0; shift < 2; ++shift) {
+    std::u16string text(shift, u'a');
+    std::string expected(shift, 'a');
+    for (int i = 0; i < 10000; ++i) {
+      text += u"\xD83D\xDE00";
+      expected += '?';
+    }
+    CQZ_String8 bytes;
+    ASSERT_TRUE(os.EncodeCodePage(1252, CQZ_String16(text.data(), text.size()), &bytes)) << shift;
+    EXPECT_EQ(Bytes(bytes), expected) << shift;
+  }
 }
 
 TEST(CodePage, DefaultConverterUsesTheAnsiCodePageSetting) {
@@ -140,6 +212,10 @@
   CQZ_String8 back;
   back.ConvertFrom(text);
   EXPECT_EQ(Bytes(back), "\xF9\xEC\xE5\xED");
+  // A character that 1255 lacks becomes a question mark here as well.
+  CQZ_String8 marked;
+  marked.ConvertFrom(CQZ_String16(u"\u05E9\u00E9"));
+  EXPECT_EQ(Bytes(marked), "\xF9?");
 
   // A converter of the caller's own is used in place of the default.
   CQZ_CodePageConverter upper = {
